When someone exports a page to a file from a terminal, the command ends without saying what it has written. The person cannot tell how much the page file holds. Nor can they tell whether they got back the text that was once imported or one made from the project, which matters when they compare or edit the file.

With a person watching standard error and the page going to a file, please finish with one line there that tells this, including how pictures are given. Scripts and standard output must see no difference, and a page file that import will refuse keeps just its present note.

At the end, `ExportCommand` writes the text either to `console.out` or through `WriteTextFile`, checks whether import would refuse it, and returns 0. If the check finds nothing, it is silent. After a successful export to a file, this last part of the command tells the user nothing about the result.

One fact in particular gets lost. `ExportPage` gives an `ExportedPage`, whose `isAsImported` says whether the text is the one that was imported or the canonical one. The command uses that flag to decide whether to call `TellLostFiles`, and then the lambda passed to `project.Do` returns only `exported.text`. The two texts can differ in layout and in which properties they spell out, so a person who compares the file with an older one wants to know which of them it is. The lambda therefore has to return the whole `ExportedPage`.

The other half of the line is what the file holds. I could count the elements of the `LoadedPage`, but that describes the project and not the text. A picture without pixels, for instance, is in the project and not in the file. `TellWhetherRefused` already runs `ReadPageFile` over the finished text and throws the result away. If it hands that `PageFile` back, the summary is counted from exactly what was written, and the text is not parsed a second time for it. It becomes `ReadUnlessRefused`, with the same note in the same words, and gives `std::nullopt` when `UserError` is caught.

From the `PageFile`, `CountElements` gives the number of elements with the members of groups among them. For pictures I need a small recursive walk, because each `PageElement` carries its members in `elements`. `hasPixels` separates the two forms: a picture with pixels travels inside the file, while one without them depends on a picture file staying where it is. That difference is worth telling to someone who is about to send the page file elsewhere. The count is of elements with a picture, so two elements that name the same file count as two.

The line must not disturb anyone who depends on the present output. `Console` already has `errIsTerminal` for the case that a person watches standard error, and it is false by default. The existing tests call the command with just the two streams, so they stay on the silent path, and so should a script that redirects standard error. I prefer this to printing the line always, which would put a new line into logs on each successful export. A new parameter would also need a change to the declaration and the command line, for something that is only a courtesy.

I also leave the line out when `outputPath` is empty. The page then goes to standard output, often to the same terminal, and a summary right after the JSON would only get in its way. With a refused page file there is no `PageFile` to count, and the note about the refusal is what the person needs to read, so it stands alone. The summary comes after `WriteTextFile`, which throws when it cannot write, so the line never claims a file that was not written.

Take a page of three elements exported to boiler.json from a terminal, where one element names a picture file, another gives its pixels, and the text is still the imported one. Today this final part of the command prints nothing. With the change it prints "note: page file boiler.json is written: 3 elements, 1 picture by file name, 1 picture as pixels; the text is the one that was imported". A page with a single rectangle and no imported text to return gives "note: page file boiler.json is written: 1 element; the text is made from the project". Kinds of picture that do not occur are left out, so a plain page gets a short line.

The path comes from the user and may contain control characters, so the whole message passes through `OneLine`, as the refusal note does. `place` already reads "page file " followed by the path, so it serves as the subject of the sentence. The exit status remains 0 in all these cases.

A test should set `errIsTerminal` to true, export to a file and compare the last line for an imported page and for one that was changed afterwards. It should include a group whose member has a picture, so that the recursion is covered. Three more cases should pin down the absence of the line: the flag at false, an empty output path, and a page file that import refuses, where only the refusal note may appear.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "hosts/cli/commands.h"
@@ -13,12 +16,15 @@
 namespace {
 
 /// A project holds what a page file may not: groups of any depth, touchable members, pages of any number.
-void TellWhetherRefused(const std::string& text, const std::string& place, const Console& console) {
+/// Gives what the text says; nothing, after a note that tells why, when import will refuse it.
+std::optional<PageFile> ReadUnlessRefused(const std::string& text, const std::string& place,
+                                          const Console& console) {
   try {
-    ReadPageFile(text, place);
+    return ReadPageFile(text, place);
   } catch (const UserError& error) {
     console.err << OneLine(std::string("note: import will refuse this page file: ") + error.what())
                 << std::endl;
+    return std::nullopt;
   }
 }
 
@@ -39,6 +45,24 @@
   }
 }
 
+/// How many elements of a page file have their picture from a file, and how many by its pixels.
+struct PictureCounts {
+  std::size_t files = 0;
+  std::size_t pixels = 0;
+};
+
+void AddPictures(PictureCounts& counts, const std::vector<PageElement>& elements) {
+  for (const PageElement& element : elements) {
+    if (element.picture) ++(element.picture->hasPixels ? counts.pixels : counts.files);
+    AddPictures(counts, element.elements);
+  }
+}
+
+/// "1 element", "3 elements".
+std::string CountInWords(std::size_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
 /// The text that was imported names files, which may be gone or others by now.
 void TellLostFiles(const LoadedPage& page, const std::string& text, const Console& console) {
   std::vector<bool> filed;
@@ -56,6 +80,19 @@
   });
 }
 
+/// What the written file holds, and which of the two texts that a page can have it is.
+void TellWritten(const PageFile& written, bool isAsImported, const std::string& place,
+                 const Console& console) {
+  PictureCounts pictures;
+  AddPictures(pictures, written.elements);
+  std::string line =
+      "note: " + place + " is written: " + CountInWords(CountElements(written.elements), "element");
+  if (pictures.files > 0) line += ", " + CountInWords(pictures.files, "picture") + " by file name";
+  if (pictures.pixels > 0) line += ", " + CountInWords(pictures.pixels, "picture") + " as pixels";
+  line += isAsImported ? "; the text is the one that was imported" : "; the text is made from the project";
+  console.err << OneLine(line) << std::endl;
+}
+
 }  // namespace
 
 int ExportCommand(const std::string& projectPath, std::optional<Long> page, const std::string& outputPath,
@@ -64,19 +101,23 @@
   RequireDistinctOutput(place, outputPath, {projectPath});
   ProjectSession project(projectPath, corvane1::ProjectMode::ReadOnly);
   const PageInfo info = project.Do([&] { return ChoosePage(project, page); });
-  const std::string text = project.Do([&] {
+  const ExportedPage exported = project.Do([&] {
     const LoadedPage loaded = LoadPageAsFiled(project, info, console);
     TellLostPictures(loaded, console);
-    const ExportedPage exported = ExportPage(project, loaded);
-    if (exported.isAsImported) TellLostFiles(loaded, exported.text, console);
-    return exported.text;
+    ExportedPage result = ExportPage(project, loaded);
+    if (result.isAsImported) TellLostFiles(loaded, result.text, console);
+    return result;
   });
   if (outputPath.empty()) {
-    console.out << text;
+    console.out << exported.text;
   } else {
-    WriteTextFile(outputPath, text, place);
+    WriteTextFile(outputPath, exported.text, place);
   }
-  TellWhetherRefused(text, "page " + std::to_string(info.number), console);
+  const std::optional<PageFile> written =
+      ReadUnlessRefused(exported.text, "page " + std::to_string(info.number), console);
+  if (written && console.errIsTerminal && !outputPath.empty()) {
+    TellWritten(*written, exported.isAsImported, place, console);
+  }
   return 0;
 }
 
